On Windows, each clear the game does on a console blanks the whole screen buffer and moves the cursor to its first row. A player who starts the game from a shell loses everything that was in that window, including what could be scrolled back to. The POSIX terminal clear deliberately leaves the scrollback alone.

Make the Windows clear erase only the game's own screen, so that earlier text stays above it and can be scrolled back to. Later clears should reuse the same place, the game's screen should fill the window from its top, and resizing the buffer between clears should not cost the player that text.

The present `clearConsole` asks for the screen buffer's size, multiplies `dwSize.X` by `dwSize.Y`, and fills that many cells with spaces from `topLeft`, which is row 0, column 0. It then puts the cursor there. The buffer of a classic console is usually much taller than its window, and the rows above the window are the scrollback. The first form feed therefore destroys the whole history of the shell the game was started from.

That also disagrees with the rest of the program. The comment on `terminalClear`, the sequence for terminals, says that the scrollback is left alone so the player can still scroll back to what was there before. The Windows console has no equivalent care, and nothing about the console calls forces the difference.

What is missing is a notion of where the game's screen begins. The present function has no memory: its context is only the output handle, so each clear can refer to nothing but the buffer as a whole. I want a starting row that the first clear chooses and later clears go back to, with everything above that row left untouched.

The first clear should choose the first row below the text already there. That is the cursor's own row when the cursor is in column 0, as it normally is after the Enter that starts the game, and the next row otherwise. A whole window must also fit from that row down, or the window could not show the game's screen from its top. The lowest usable start is therefore the buffer height minus the window height. When the wanted row is below that, the text has to move up by the difference.

For that move, `ScrollConsoleScreenBufferW` looks like the natural call, but it is the wrong one. Some terminals give the program a buffer exactly as tall as the window and keep the scrollback themselves. Cells shifted off the top of such a buffer by that call are simply dropped, whereas line feeds written on the last row scroll the text out the way ordinary output does, so the terminal can keep it. I use line feeds for both kinds of console, which leaves one path to reason about.

I also considered a second screen buffer made with `CreateConsoleScreenBuffer` and switching back at exit. It would protect the shell's text, but the battle's end text would vanish with that buffer, so a player in a shell could not read it after the game exits. Clearing just the visible window is simpler still, but it would erase whatever shell text happens to be in view at the start.

Take a buffer of 80 by 300 cells, a window of 25 rows and the cursor at column 0 of row 40. Today a clear fills 24000 cells from row 0, so the 40 rows of shell text are gone. With the new lines the lowest usable start is row 275, so row 40 is chosen as it stands. The fill covers 80 times 260, or 20800 cells, the cursor goes to row 40, and the window shows rows 40 to 64. The next clear finds row 40 remembered and blanks the same area.

Now take a buffer of 80 by 25 with a window of 25 rows and the cursor at column 0 of row 10. The lowest usable start is row 0, so ten line feeds on row 24 push the ten rows of text out at the top, and the screen is placed at row 0. All 2000 cells are then blanked, but the earlier text has already left the buffer through ordinary scrolling. When the game has a fresh console to itself, the cursor starts at row 0, column 0, so no scrolling happens and the whole buffer is blanked as it is now.

The remembered row can go stale in two ways. If the game writes past the end of the buffer, every row moves up, and the shell's text moves further above the remembered row. A later clear may then leave some of the game's own overflowed rows in the scrollback, but it cannot reach the player's text. That is a small visible difference from today, and I accept it because the error falls on the safe side.

Resizing is the dangerous way, because a console may rewrap its lines when the width changes. If the lines above become more numerous, the remembered row could fall inside the shell's text. I therefore store the buffer size along with the row and trust the row only while both dimensions match. After a resize, the next clear places the screen afresh below the cursor, and the old game screen simply stays above it. A window made taller without a change to the buffer needs nothing special, since the same check against the lowest start scrolls the difference and the game's first row lands exactly on the new start.

Failure stays quiet, as it is now when `GetConsoleScreenBufferInfo` fails, because the clear callback returns nothing. If the cursor cannot be moved to the last row or a line feed cannot be written, the clear is abandoned before any blanking. Blanking after a partial scroll could erase rows that had not moved out of the way yet. A console that refuses a line feed will probably refuse the next text too, and `writeConsoleText` reports that as it does today.

The state has to reach the callback, and `ConsoleScreen` carries a single context for both writing and clearing. I put the screen's placement inside `StandardHandles` and pass the whole structure as that context, so `writeConsoleText` takes its handle from there. `writeStandardOutput` needs a non-const reference for this, which is sound because the object behind the context is the mutable global `standardHandles`. `openSystemConsole` resets the placement, so opening the console again starts with a fresh choice.

The window has to be moved explicitly. Setting the cursor position only scrolls far enough to make the cursor visible, which could leave the game's first row at the bottom of the window. `SetConsoleWindowInfo` with an absolute rectangle puts that row at the top. I set the left edge to column 0 and keep the window's size, and the rectangle always fits because the start is never below the lowest usable row.

A test needs a real console, since this behaviour lies in the console calls and not in the text conversions. It should write some marker rows, clear twice with text between, and read the buffer back to check that the markers survive and that both clears end with the cursor on the same row. Further cases worth pinning down are a cursor near the end of the buffer, where the markers should move up by exactly the missing rows, and a change of buffer width between two clears, after which the markers must still be there.

@@ -1,5 +1,6 @@
 // Windows: the game's console on the standard handles. A console is written in UTF-16, whatever
-// its code page; a redirected stream gets code page 932 bytes with CR LF line ends.
+// its code page; a redirected stream gets code page 932 bytes with CR LF line ends. On a console
+// the game's screen goes below the text already there, which can still be scrolled back to.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -13,11 +14,21 @@
 
 namespace {
 
+// The game's part of the console's screen buffer: the rows from `top` to the buffer's end. A clear
+// blanks these and leaves the rows above, with what the player had there before the game.
+struct GameScreen {
+    bool placed;       // a clear has chosen `top`
+    SHORT top;
+    COORD bufferSize;  // the buffer's size at that clear; a resize since may have moved the rows
+};
+
+// The standard handles and, when the output is a console, where the game's screen is on it.
 struct StandardHandles {
     HANDLE input;
     HANDLE output;
     bool inputIsConsole;
     bool outputIsConsole;
+    GameScreen screen;
 };
 
 bool isConsole(HANDLE handle) {
@@ -74,11 +85,12 @@
 }
 
 // Writes every unit of the text to the console.
-bool writeConsoleText(void* output, const wchar_t* text, std::size_t length) {
+bool writeConsoleText(void* context, const wchar_t* text, std::size_t length) {
+    const HANDLE output = static_cast<StandardHandles*>(context)->output;
     while (length > 0) {
         DWORD done = 0;
-        const BOOL succeeded = WriteConsoleW(static_cast<HANDLE>(output), text,
-                                             static_cast<DWORD>(length), &done, nullptr);
+        const BOOL succeeded =
+            WriteConsoleW(output, text, static_cast<DWORD>(length), &done, nullptr);
         if (!tookSome(succeeded, done)) return false;
         text += done;
         length -= done;
@@ -86,28 +98,85 @@
     return true;
 }
 
-// Blanks the whole screen buffer and puts the cursor at the top-left.
+// How many rows of the buffer the console's window shows.
+SHORT windowRows(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    return static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
+}
+
+// The first row below the text on the console: the cursor's own while the cursor is at its start.
+SHORT firstFreeRow(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    return static_cast<SHORT>(info.dwCursorPosition.Y + (info.dwCursorPosition.X > 0 ? 1 : 0));
+}
+
+// Whether the row an earlier clear chose can be used again. After a resize it cannot: the console
+// may have wrapped its lines anew, and the row could now lie in the player's earlier text.
+bool stillPlaced(const GameScreen& game, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    return game.placed && game.bufferSize.X == info.dwSize.X && game.bufferSize.Y == info.dwSize.Y;
+}
+
+// Moves the text in the buffer up by `rows`; returns false when the console did not take it all.
+// Line feeds on the last row do it, not ScrollConsoleScreenBufferW: a terminal whose buffer is no
+// taller than its window keeps the rows that line feeds push out, but not those moved by that call.
+bool scrollRowsUp(StandardHandles& handles, const CONSOLE_SCREEN_BUFFER_INFO& info, SHORT rows) {
+    const COORD lastRow = {0, static_cast<SHORT>(info.dwSize.Y - 1)};
+    if (!SetConsoleCursorPosition(handles.output, lastRow)) return false;
+    for (SHORT row = 0; row < rows; ++row) {
+        if (!writeConsoleText(&handles, L"\n", 1)) return false;
+    }
+    return true;
+}
+
+// Settles the row the game's screen starts on: the one already chosen, else the first free row.
+// Where less than a window's height is left from there, scrolls the text up to make the room.
+// Returns false when that failed; the rows from the start down may then hold the player's text.
+bool placeGameScreen(StandardHandles& handles, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    GameScreen& game = handles.screen;
+    SHORT top = stillPlaced(game, info) ? game.top : firstFreeRow(info);
+    const SHORT lowestTop = static_cast<SHORT>(info.dwSize.Y - windowRows(info));
+    if (top > lowestTop) {
+        if (!scrollRowsUp(handles, info, static_cast<SHORT>(top - lowestTop))) return false;
+        top = lowestTop;
+    }
+    game.placed = true;
+    game.top = top;
+    game.bufferSize = info.dwSize;
+    return true;
+}
+
+// Moves the console's window, its size unchanged, so that `top` is the first row it shows.
+void showRowsFrom(HANDLE output, const CONSOLE_SCREEN_BUFFER_INFO& info, SHORT top) {
+    const SMALL_RECT window = {0, top,
+                               static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left),
+                               static_cast<SHORT>(top + windowRows(info) - 1)};
+    SetConsoleWindowInfo(output, TRUE, &window);
+}
+
+// Blanks the game's screen, puts the cursor at its top-left and shows it from the window's top.
+// The text above it stays. When the room for it cannot be made, nothing is blanked.
 void clearConsole(void* context) {
-    const HANDLE output = static_cast<HANDLE>(context);
-    CONSOLE_SCREEN_BUFFER_INFO screen;
-    if (!GetConsoleScreenBufferInfo(output, &screen)) return;
-    const DWORD cells = static_cast<DWORD>(screen.dwSize.X) * static_cast<DWORD>(screen.dwSize.Y);
-    const COORD topLeft = {0, 0};
+    StandardHandles& handles = *static_cast<StandardHandles*>(context);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(handles.output, &info)) return;
+    if (!placeGameScreen(handles, info)) return;
+    const COORD topLeft = {0, handles.screen.top};
+    const DWORD cells =
+        static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y - topLeft.Y);
     DWORD done = 0;
-    FillConsoleOutputCharacterW(output, L' ', cells, topLeft, &done);
-    FillConsoleOutputAttribute(output, screen.wAttributes, cells, topLeft, &done);
-    SetConsoleCursorPosition(output, topLeft);
+    FillConsoleOutputCharacterW(handles.output, L' ', cells, topLeft, &done);
+    FillConsoleOutputAttribute(handles.output, info.wAttributes, cells, topLeft, &done);
+    SetConsoleCursorPosition(handles.output, topLeft);
+    showRowsFrom(handles.output, info, topLeft.Y);
 }
 
 // The game writes UTF-8; it is converted a piece at a time, each piece ending on a whole character.
 bool writeStandardOutput(void* context, const char* bytes, std::size_t length) {
-    const StandardHandles& handles = *static_cast<StandardHandles*>(context);
+    StandardHandles& handles = *static_cast<StandardHandles*>(context);
     while (length > 0) {
         const std::size_t take = wholeCharacterPiece(bytes, length, textPieceUnits);
         wchar_t wide[textPieceUnits];
         const std::size_t wideLength = utf8ToWide(bytes, take, wide, textPieceUnits);
         if (handles.outputIsConsole) {
-            const ConsoleScreen screen = {writeConsoleText, clearConsole, handles.output};
+            const ConsoleScreen screen = {writeConsoleText, clearConsole, &handles};
             if (!writeToScreen(screen, wide, wideLength)) return false;
         } else {
             char narrow[4 * textPieceUnits];  // two bytes at most for a unit and for its CR
@@ -162,7 +231,8 @@
     return GetConsoleProcessList(processes, 2) == 1;
 }
 
-// The process's standard handles, looked up once when the console opens.
+// The process's standard handles, looked up once when the console opens, and the place of the
+// game's screen, which the clears keep up to date.
 StandardHandles standardHandles;
 
 }  // namespace
@@ -172,11 +242,13 @@
     standardHandles.output = GetStdHandle(STD_OUTPUT_HANDLE);
     standardHandles.inputIsConsole = isConsole(standardHandles.input);
     standardHandles.outputIsConsole = isConsole(standardHandles.output);
+    standardHandles.screen = {};  // not placed: the first clear chooses where it starts
     console.input.source.read = readStandardInput;
     console.input.source.context = &standardHandles;
     console.output.sink.write = writeStandardOutput;
     console.output.sink.context = &standardHandles;
-    // A form feed clears: on a console the sink turns it into a clear, redirected it stays.
+    // A form feed clears: on a console the sink turns it into a clear of the game's screen,
+    // redirected it stays.
     console.output.clearSequence = "\f";
 }
 
